The error log tests accept log files with wrong content. After two failing assertions, the second entry may carry a wrong line number and both entries a wrong address. The report list is checked only by its first line and the size of its file, so fifty bytes of any text pass. The append to a missing folder is checked only for throwing, not for leaving the folder absent. The tests should pin the exact content of these files, including the order of differing report lines, so that a damaged log cannot go unnoticed.

The test with two failing assertions reads `#/Zefir.BAD` and looks for fragments. It checks that the old content opens the file, that the first entry's file name and line number appear, that both messages occur somewhere, that "nie ma" is absent, and that there are three newlines. Each fragment is reasonable alone, but together they do not describe the file. The digits after "  adres : " are never looked at, and the entry for "drugi" is recognised only by its message.

Suppose the second entry were written as "  error_log_test.cc  linia : 0  adres : 0  błąd : drugi" with its CRLF. The search for "  błąd : drugi\r\n" succeeds, the newline count is still 3, and the test passes although the line and the address are both wrong. With a comparison of the whole file, the expected second entry has `line + 1`, because the second failing assertion stands directly below the first, and it has the address the handler was given. The same damaged entry then fails the test.

To know the expected addresses, I let the handler record each address before it calls `appendErrorLog`. They cannot be written as constants, since they depend on where the code is loaded. I also require both to be non-zero, because `assertionFailed` promises the code address it was called from and zero would mean that none was passed. I do not require the two addresses to differ, as I have no need to rely on how the calls are compiled.

Building the expected text with `errorLogLine` would be shorter, but `appendErrorLog` probably uses that function itself, so a format mistake would appear on both sides and cancel out. I therefore spell the entries out in the test, as the fragment checks already do with the Polish text. One equality then covers the old content, the order of the entries, the missing "nie ma" and the newline count, so the separate searches have nothing left to add.

Recording addresses means that the handler refers to a local vector. At present the handler is reset by a plain call after the assertions, and that call is skipped if `appendErrorLog` throws `platform::IoError`. A handler holding a reference to a destroyed vector would then stay installed. A small local object whose destructor resets the handler avoids this. It has to be declared after the vector, so that it is destroyed first.

The report list has the same weakness in another form. Only `lines.front()` is compared with "...", and the written file is checked only for a size of 10 times 5 bytes. Ten lines of "xyz" with CRLF also make 50 bytes and would pass. I compare the whole vector with ten "..." strings, and the file with ten repetitions of "...\r\n", which follows from the header's description of the initial list and from the CRLF that the size check already assumes.

Ten identical lines still cannot show whether `writeErrorReportList` keeps their order, so a second case needs lines that differ. I use "pierwszy", "błąd" in code page 1250 and "...". The expected file holds these three in that order, each ended by CRLF, which makes 21 bytes. A writer that reversed the lines would pass with the initial list but fail here, and so would one that wrote the Polish letters as UTF-8, because the header promises code page 1250. The comment at the top speaks of a single last test for the report list, so it has to mention both.

For the missing folder, the comment beside the `brak/Zefir.BAD` append says that the call throws instead of creating the folder, yet only the exception is checked. An implementation that created `brak` and then threw would satisfy it. Checking afterwards that `brak` does not exist makes the test state what its comment claims. I leave the exception type as it is, since the question here is what ends up on disk. Only the tests need to change, because these expectations follow from the behaviour that the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the error log. errorLogLine formats one entry, and appendErrorLog appends it with a CRLF
  * to a log file, creating a missing file. The handler set by setAssertionHandler receives each
- * failing ZEFIR_ASSERT with its message, file, line and address, one call at a time. The last test
- * covers the dated name of the report-list log and its initial lines.
+ * failing ZEFIR_ASSERT with its message, file, line and address, one call at a time. The last two
+ * tests cover the report list: the dated name of its log with the initial lines, and the order and
+ * bytes of differing lines.
  */
 #include "shell/error_log.h"
 
@@ -34,8 +35,14 @@
 TEST(ErrorLog, TwoAssertionsAddTwoLinesAfterTheOldContent) {
   ProgramFolder folder;
   ProgramFolder::write("#/Zefir.BAD", "old line\r\n");
+  std::vector<std::uintptr_t> addresses;
+  // Declared after the vector, so the handler goes before it, also when an append throws.
+  struct HandlerReset {
+    ~HandlerReset() { setAssertionHandler({}); }
+  } reset;
   setAssertionHandler(
-      [](std::string_view message, std::string_view file, int line, std::uintptr_t address) {
+      [&](std::string_view message, std::string_view file, int line, std::uintptr_t address) {
+        addresses.push_back(address);
         appendErrorLog("#/Zefir.BAD", message, file, line, address);
       });
   // The first assertion sits on the next line, which is the line it must report.
@@ -44,19 +51,18 @@
   ZEFIR_ASSERT(false, "drugi");
   // A true condition never reaches the handler.
   ZEFIR_ASSERT(true, "nie ma");
-  setAssertionHandler({});
 
-  const std::string log = ProgramFolder::read("#/Zefir.BAD");
-  // rfind from position 0 checks that the old content still opens the file.
-  ASSERT_EQ(log.rfind("old line\r\n", 0), 0u);
-  const std::string first = "  error_log_test.cc  linia : " + std::to_string(line) + "  adres : ";
-  const std::size_t at = log.find(first);
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_NE(log.find(text::fromUtf8("  błąd : pierwszy\r\n"), at), std::string::npos);
-  EXPECT_NE(log.find(text::fromUtf8("  błąd : drugi\r\n")), std::string::npos);
-  EXPECT_EQ(log.find("nie ma"), std::string::npos);
-  // Three newlines: the old line plus one for each failing assertion.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_NE(addresses[0], 0u);
+  EXPECT_NE(addresses[1], 0u);
+  // The whole file is compared: the old content, then one entry for each failing assertion in
+  // order, each with its own line and address, and nothing for the true condition.
+  const std::string place = "  error_log_test.cc  linia : ";
+  EXPECT_EQ(ProgramFolder::read("#/Zefir.BAD"),
+            text::fromUtf8("old line\r\n" + place + std::to_string(line) + "  adres : " +
+                           std::to_string(addresses[0]) + "  błąd : pierwszy\r\n" + place +
+                           std::to_string(line + 1) + "  adres : " +
+                           std::to_string(addresses[1]) + "  błąd : drugi\r\n"));
 }
 
 // Assertions failing on several workers at once reach the handler one after
@@ -94,6 +100,7 @@
             text::fromUtf8("  a.cc  linia : 1  adres : 2  błąd : x\r\n"));
   // The folder brak does not exist, so the append throws instead of creating it.
   EXPECT_ANY_THROW(appendErrorLog("brak/Zefir.BAD", "x", "a.cc", 1, 2));
+  EXPECT_FALSE(std::filesystem::exists("brak"));
 }
 
 TEST(ErrorLog, ReportListFileIsNamedByTheFullDateAndTime) {
@@ -112,10 +119,20 @@
   ProgramFolder folder;
   auto lines = initialErrorReportList();
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines.front(), "...");
+  EXPECT_EQ(lines, std::vector<std::string>(10, "..."));
   ASSERT_TRUE(writeErrorReportList(datedLogName(t), lines));
-  // The ten lines take 50 bytes, and the first, "...", takes five with its CRLF.
-  EXPECT_EQ(ProgramFolder::read("1999-12-08~09-05.LOG").size(), 10u * 5);
+  // Each of the ten lines is "..." with its CRLF.
+  std::string expected;
+  for (int i = 0; i < 10; ++i) expected += "...\r\n";
+  EXPECT_EQ(ProgramFolder::read("1999-12-08~09-05.LOG"), expected);
+}
+
+TEST(ErrorLog, ReportListKeepsTheOrderAndBytesOfItsLines) {
+  ProgramFolder folder;
+  // The lines differ, so a swapped, lost or converted one shows in the file.
+  const std::vector<std::string> lines = {"pierwszy", text::fromUtf8("błąd"), "..."};
+  ASSERT_TRUE(writeErrorReportList("lista.LOG", lines));
+  EXPECT_EQ(ProgramFolder::read("lista.LOG"), text::fromUtf8("pierwszy\r\nbłąd\r\n...\r\n"));
 }
 
 }  // namespace
